The code that follows a booth game relies on conventions the compiler cannot check. The result screen takes seven positional arguments, among them three adjacent-looking integers and two strings that can be swapped silently. Its text goes through a printf format whose arguments must match by hand. The rules for which booth grants daily SALT or a stat are copied branches, some with bare booth numbers. Rework this so that a game's result travels as one named value, each booth's grant is stated once as data, and the text needs no format string. Scores, grants, messages, their order and the save must stay as they are.

FinishBoothGame works out six facts about a finished game: the booth, the score after the coin, whether it was a win, the doubloons, a stat message and a SALT message. It keeps them in separate locals and passes them to ShowResult along with the session, which makes seven positional parameters. booth, score and doubloons are all int, and win is a bool that converts to int silently. The two messages are both const std::string&, so swapping them compiles and simply puts each text on the other's row in the other's colour.

A small struct, TBoothOutcome, removes that risk. FinishBoothGame fills its fields by name as each fact becomes known, and ShowResult reads them by name. Doubloons defaults to 0 and both messages default to empty, which are exactly the values a lost game that grants no SALT has today. The losing path therefore needs no extra code.

One detail deserves care. Today FinishBoothGame overwrites its score parameter with what the coin returns, so everything after that line uses the doubled or emptied score. In the new form the parameter keeps the game's own score and outcome.Score holds the score after the coin. The career best, the booth's points and the career points must therefore all read outcome.Score. If one of them still read score, a doubled win would be recorded at half its value and nothing would fail to compile.

The win itself must still be decided on the game's own score. outcome.Win is set from score before the offer runs, and outcome.Score then takes either the coin's answer or the plain score. A win that the coin brings down to 0 keeps Win true, so it is still counted and still earns its doubloons. ShowResult still picks the line about the coin taking every point back.

The second weakness is Formatted. Its comment says the format must take a string and two longs in that order, and because the format arrives as a const char* parameter, nothing at the call site enforces this. It also calls std::snprintf while the standard headers included here are algorithm, cstdint, limits and string, so the declaration has to arrive through some other header. Including cstdio would cure only the second point.

Both users of Formatted join one name and two whole numbers, so plain concatenation with std::to_string does the job, and the neighbouring score and doubloon lines already work that way. With a best of 90 and 250 career points, the present format yields the header followed by "  -  career best 90, career points 250", and the concatenation yields the same characters. The 159-character cut disappears with the buffer. A booth name would need more than a hundred characters to reach it, which would not fit a screen row anyway.

The third weakness is how the per-booth rules are written. DailySalt has two blocks of the same shape: compare the booth, test today's mark, set the mark, raise a counter, return a SaltNote. Only the booth, the mark, the counter and the text differ. Whoever copies a block has to change the mark twice, once in the test and once in MarkToday, and a missed one would grant SALT on every game or block another booth's grant.

GrantWinStat repeats the pattern with the stat, and there the booths are the bare numbers 2 and 3. The header describes them as the Shell Game, whose wins give LUCK, and the Crab Derby, whose wins give CHARM. Naming them beside kGrottoBooth and kLampRoomBooth makes the rule readable where it is stated.

I turn each set of branches into a constexpr array, with a pointer to member for the counter or stat that the row changes. The alternative is a helper that takes the mark, the counter and the text as arguments, but the booth comparisons would stay as branches and the helper would have another positional list. I also considered one table with every rule for every booth. The two grants have different conditions, though, and most fields of such a table would be empty.

The conditions carry over exactly. In DailySalt a row is skipped when its booth differs or its mark is already set, and the empty string is returned when no row applies. SaltNote still decides what happens at the SALT limit, and the mark and counter are still set before it is called. In GrantWinStat the test for a positive multiple of three stays ahead of the loop, and a stat at kStatCap is skipped, which leaves the empty message.

As an example, take booth 2 with 6 wins and a Luck of 4. The present branch raises Luck to 5 and returns "The pearl is starting to like you.  +1 LUCK.", and the matching row does the same through &TIslandPlayer::Luck. With 7 wins both forms return the empty string before looking at any booth. With 6 wins and a Luck of 10, both leave the stat alone and return the empty string.

I leave the sequence inside FinishBoothGame in one function instead of splitting it into counting and rewarding helpers. The order matters: the win must be counted before GrantWinStat reads the count, and SavePlayer must run before ShowResult waits for a key. That is easiest to verify when the steps stand under one another. The random draw for the doubloons also stays after the stat grant and happens only on a win, so a seeded generator gives the same amounts as before.

Nothing outside has to change. The walking map calls PlayBooth, and tests call both PlayBooth and FinishBoothGame directly, with the same signatures as today. The struct and the tables sit in the anonymous namespace. GrantWinStat keeps its declared signature and still returns a std::string, so the table's std::string_view is converted there explicitly.

A test should pin the places where a slip would be quiet. A doubled win should put the doubled score into Best, Points and CareerPoints, and a win that tails empties should still raise Wins and the purse. The third win at booth 2 should raise only Luck, and at booth 3 only Charm. A second game on one day at booth 5 or 6 should give no further SALT and leave the lifetime counter alone. The career line and the ticket refusal should be compared as complete strings, since both are now assembled from pieces and a lost blank would be easy to miss.

@@ -8,9 +8,11 @@
 #include "island/booths/booth_flow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/double_or_nothing.h"
 #include "common/screen_kit.h"
@@ -32,6 +34,43 @@
 
 constexpr int kGrottoBooth = 6;
 constexpr int kLampRoomBooth = 5;
+constexpr int kCrabDerbyBooth = 3;
+constexpr int kShellGameBooth = 2;
+
+// A booth that grants SALT once a day, win or lose: the day's mark that limits the grant, the
+// lifetime counter that rises with it, and its words on the result screen.
+struct TDailySalt {
+  int Booth;
+  Today Mark;
+  uint8_t TIslandPlayer::*Counter;
+  std::string_view Text;
+};
+constexpr std::array<TDailySalt, 2> kDailySalts{{
+    {kLampRoomBooth, kStormSalt, &TIslandPlayer::StormShifts, "A storm shift at the lamp."},
+    {kGrottoBooth, kGrottoSalt, &TIslandPlayer::Delves, "A delve into the humming cave."},
+}};
+
+// A booth whose every third win raises a stat by one, and the message that tells of it.
+struct TWinStat {
+  int Booth;
+  uint8_t TIslandPlayer::*Stat;
+  std::string_view Message;
+};
+constexpr std::array<TWinStat, 2> kWinStats{{
+    {kShellGameBooth, &TIslandPlayer::Luck, "The pearl is starting to like you.  +1 LUCK."},
+    {kCrabDerbyBooth, &TIslandPlayer::Charm, "The pools adore a good cheer.  +1 CHARM."},
+}};
+
+// One finished game as the result screen tells it. The defaults are those of a lost game that
+// granted nothing.
+struct TBoothOutcome {
+  int Booth = 1;
+  int Score = 0;  // after the coin
+  bool Win = false;  // decided before the coin
+  int Doubloons = 0;
+  std::string StatMessage;
+  std::string SaltMessage;
+};
 
 // A damaged record may hold anything: totals never wrap past the 32-bit limits.
 int32_t AddHeld(int32_t total, int64_t score) {
@@ -47,58 +86,46 @@
   if (counter < 255) ++counter;
 }
 
-// The format must take a string and two longs, in that order. Text beyond 159 characters is cut
-// off by snprintf.
-std::string Formatted(const char* format, const std::string& a, long b, long c) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, a.c_str(), b, c);
-  return buffer;
-}
-
 // The daily SALT of the Lamp Room and the grotto, win or lose.
 std::string DailySalt(TSession& s, int booth) {
   // The day's mark limits each booth to one grant a day, and its lifetime counter rises with the
   // same grant. The record is changed only in memory here; FinishBoothGame saves it.
   TIslandPlayer& p = s.player;
-  if (booth == kLampRoomBooth && !DoneToday(p, kStormSalt)) {
-    MarkToday(p, kStormSalt);
-    Increment(p.StormShifts);
-    return SaltNote(p, "A storm shift at the lamp.");
-  }
-  if (booth == kGrottoBooth && !DoneToday(p, kGrottoSalt)) {
-    MarkToday(p, kGrottoSalt);
-    Increment(p.Delves);
-    return SaltNote(p, "A delve into the humming cave.");
+  for (const TDailySalt& salt : kDailySalts) {
+    if (salt.Booth != booth || DoneToday(p, salt.Mark)) continue;
+    MarkToday(p, salt.Mark);
+    Increment(p.*salt.Counter);
+    return SaltNote(p, salt.Text);
   }
   return "";
 }
 
-void ShowResult(TSession& s, int booth, int score, bool win, int doubloons,
-                const std::string& statMessage, const std::string& saltMessage) {
+void ShowResult(TSession& s, const TBoothOutcome& outcome) {
   doorkit::Kit& kit = s.kit;
   const TIslandPlayer& p = s.player;
-  const size_t b = static_cast<size_t>(booth - 1);
+  const int32_t best = p.Best[static_cast<size_t>(outcome.Booth - 1)];
   kit.KitClearScreen();
-  PlayTune(s, win ? TuneWin : TuneLose);
-  if (win && score == 0) {
+  PlayTune(s, outcome.Win ? TuneWin : TuneLose);
+  if (outcome.Win && outcome.Score == 0) {
     // Still a win (it counts), but the screen must not cheer over a score of 0.
     WriteCentered(kit, 7, 12, "A WINNING GAME - and the coin took every point back up the beach.");
-  } else if (win) {
+  } else if (outcome.Win) {
     WriteCentered(kit, 7, 10, "A WINNING GAME!");
   } else {
     WriteCentered(kit, 7, 8, "The island keeps this one.");
   }
-  WriteCentered(kit, 9, 15, "SCORE: " + std::to_string(score));
+  WriteCentered(kit, 9, 15, "SCORE: " + std::to_string(outcome.Score));
   WriteCentered(kit, 11, 7,
-                Formatted("%s  -  career best %ld, career points %ld",
-                          std::string(BoothInfo(booth).Header), p.Best[b], p.CareerPoints));
-  if (doubloons > 0) {
+                std::string(BoothInfo(outcome.Booth).Header) + "  -  career best " +
+                    std::to_string(best) + ", career points " + std::to_string(p.CareerPoints));
+  if (outcome.Doubloons > 0) {
     WriteCentered(kit, 13, 6,
-                  std::to_string(doubloons) + " doubloons rattle out of the booth.  (purse: " +
+                  std::to_string(outcome.Doubloons) +
+                      " doubloons rattle out of the booth.  (purse: " +
                       std::to_string(p.Doubloons) + ")");
   }
-  if (!statMessage.empty()) WriteCentered(kit, 15, 13, statMessage);
-  if (!saltMessage.empty()) WriteCentered(kit, 16, 11, saltMessage);
+  if (!outcome.StatMessage.empty()) WriteCentered(kit, 15, 13, outcome.StatMessage);
+  if (!outcome.SaltMessage.empty()) WriteCentered(kit, 16, 11, outcome.SaltMessage);
   DrawStatusBar(s);
   PressAnyKey(kit, 19);
 }
@@ -132,13 +159,11 @@
   TIslandPlayer& p = s.player;
   const int32_t wins = p.Wins[static_cast<size_t>(booth - 1)];
   if (wins <= 0 || wins % 3 != 0) return "";
-  if (booth == 2 && p.Luck < kStatCap) {
-    RaiseStat(p.Luck, 1);
-    return "The pearl is starting to like you.  +1 LUCK.";
-  }
-  if (booth == 3 && p.Charm < kStatCap) {
-    RaiseStat(p.Charm, 1);
-    return "The pools adore a good cheer.  +1 CHARM.";
+  for (const TWinStat& grant : kWinStats) {
+    uint8_t& stat = p.*grant.Stat;
+    if (grant.Booth != booth || stat >= kStatCap) continue;
+    RaiseStat(stat, 1);
+    return std::string(grant.Message);
   }
   return "";
 }
@@ -146,31 +171,31 @@
 void FinishBoothGame(TSession& s, int booth, int score) {
   TIslandPlayer& p = s.player;
   const size_t b = static_cast<size_t>(booth - 1);
+  TBoothOutcome outcome;
+  outcome.Booth = booth;
   // Decided on the game's own score, before the coin. A win that the coin brings down to 0 still
   // counts as a win and still earns its rewards.
-  const bool win = score >= BoothInfo(booth).WinAt;
-  if (win) score = OfferDoubleOrNothing(s, booth, score);
+  outcome.Win = score >= BoothInfo(booth).WinAt;
+  outcome.Score = outcome.Win ? OfferDoubleOrNothing(s, booth, score) : score;
 
   p.Plays[b] = AddHeld(p.Plays[b], 1);
-  if (win) p.Wins[b] = AddHeld(p.Wins[b], 1);
+  if (outcome.Win) p.Wins[b] = AddHeld(p.Wins[b], 1);
   // Uses the score after the coin, so doubled points can set a career best.
-  if (score > p.Best[b]) p.Best[b] = score;
-  p.Points[b] = AddHeld(p.Points[b], score);
-  p.CareerPoints = AddHeld(p.CareerPoints, score);
-
-  std::string statMessage;
-  int doubloons = 0;
-  if (win) {
-    statMessage = GrantWinStat(s, booth);
+  if (outcome.Score > p.Best[b]) p.Best[b] = outcome.Score;
+  p.Points[b] = AddHeld(p.Points[b], outcome.Score);
+  p.CareerPoints = AddHeld(p.CareerPoints, outcome.Score);
+
+  if (outcome.Win) {
+    outcome.StatMessage = GrantWinStat(s, booth);
     // Two to four doubloons.
-    doubloons = s.random.Below(3) + 2;
-    AddDoubloons(p, doubloons);
-  }
-  const std::string saltMessage = DailySalt(s, booth);
+    outcome.Doubloons = s.random.Below(3) + 2;
+    AddDoubloons(p, outcome.Doubloons);
+  }
+  outcome.SaltMessage = DailySalt(s, booth);
   // Counts, stats, doubloons and SALT go to file together, before the result screen waits for a
   // key, so a caller who leaves there keeps them.
   SavePlayer(s);
-  ShowResult(s, booth, score, win, doubloons, statMessage, saltMessage);
+  ShowResult(s, outcome);
   RunMilestones(s);
 }
 
@@ -188,8 +213,8 @@
   if (!SpendTickets(s, info.Tickets)) {
     kit.KitClearScreen();
     WriteCentered(kit, 8, 12,
-                  Formatted("%s costs %ld tickets.  You have %ld.", std::string(info.Message),
-                            info.Tickets, TicketsLeft(s)));
+                  std::string(info.Message) + " costs " + std::to_string(info.Tickets) +
+                      " tickets.  You have " + std::to_string(TicketsLeft(s)) + ".");
     WriteCentered(kit, 10, 7, "Tickets refresh tomorrow.  The tide will be different too.");
     kit.KitDelay(2200);
     return;
